Adding or changing a tool in the tool runner takes more plumbing than it should. Two handlers take web access, call, turn context and stop token, while the other two take only the last three. Each helper wants the call and context passed separately, each argument read spells out the same fallback to an empty string, and the dispatcher is a chain of branches that repeats those parameter lists. Give the handlers one common shape and keep the tool names together in one place. The texts returned to the model, the consent cards, the search events and the saved settings must stay as they are.

The four handlers here do related work but don't share a signature. `search` and `fetch` take a `WebAccess`, a `ToolCall`, a `ToolContext` and a stop token, while `offerPage` and `remember` take the same list without the `WebAccess`. `runTool` therefore has to know which handler wants which parameters, and it spells that out in four `if` statements that compare `call.name` with a literal.

The helpers have the same problem on a smaller scale. `messageID` wants the call and the conversation, and `setSearchEvent` wants the event, the call and the context. The call and its context only make sense together, because the helpers look up the message that made this very call in this very conversation. Yet they travel as separate values, and each call site has to pair them up again.

Argument reading is the third repetition. The query, the URL and the fact are each read with `stringArgument(call.arguments, ...)` followed by `value_or(QString())`. The rule that an absent or non-string argument counts as empty text is thus written three times, and a new handler would have to write it again.

I want one value that stands for a call being handled. `ToolRun` holds the web access, the call and the context, and the helpers take it by const reference. `messageID(run)` and `setSearchEvent(run, event)` then can't be given a call and a context that don't belong together, short of somebody building such a `ToolRun` on purpose. A small `argument(run, key)` gives the empty-text rule a single home.

With that value in place, all four handlers can have the signature `(ToolRun run, std::stop_token stop)`. Dispatch then becomes data: `toolHandlers` pairs each name with a function pointer, and `runTool` goes through it until a name matches. A new tool needs its handler and one more entry in that table, and the loop doesn't change.

I did consider turning the handlers into member functions of a class that holds the call and the context. It would read slightly shorter, but each member coroutine would then depend on `this` staying alive across its waits. The project's rule for `Task` is that a coroutine takes its parameters by value with the stop token last. Passing `ToolRun` by value follows that rule, and it is also why the token stays a separate last parameter instead of becoming a member of the struct.

A hash map from name to handler would also work, but with four entries it gains nothing. It would need construction at run time, whereas a constexpr array of `QStringView` and function pointer needs none. A plain array also leaves no element count to keep in step when an entry is added.

The cost is that `offerPage` and `remember` now receive a `WebAccess` that they don't use. That means copying two `std::function` objects per call, which doesn't matter beside a wait for a person's answer. The copy of the context isn't new, because the handlers take it by value already.

Copying the context must not cut the handlers off from the turn. `conversation`, `pageOfferAccepted` and `foundURLs` are reference members of `ToolContext`, so a copy inside a `ToolRun` still refers to the turn's own objects. Setting `run.context.pageOfferAccepted` reaches the same flag as before, and the write to `searchEvent` lands in the same message list. This also holds through a const `ToolRun`, since constness doesn't extend to what a reference member refers to.

In `search` and `remember`, which use the host more than once, I bind `context` to `run.context` at the top. The lines that check and use the host can then stay as they are. The reference points into the handler's own by-value parameter, which lives in the coroutine frame for as long as the handler does, so it is safe across the waits.

Take a call named `remember` with the arguments `{"fact":" Likes tea "}`. Today it fails the first three comparisons, matches the fourth, and the handler trims the fact to `Likes tea`. With the table it matches the fourth entry, `argument` returns the text with its spaces, and the same `trimmed()` gives `Likes tea`. If memory is on, the card asks about the same fact and hangs on the same message.

Now take `web_search` with `{"n":1}`. `stringArgument` finds no `query`, so today the query is the empty string, and the comment says that it is searched all the same. The new read gives the same empty string. A call named `calculator` matches none of the four names either way, so it falls through to `Unknown tool.`.

The smaller details have to survive as well. When no message holds the call, `messageID` still makes a fresh id, and `setSearchEvent` still returns before it publishes anything. A declined search still records its event with the denied status and no sources, and a finished one still records `found.sources` as allowed. Name matching remains an exact, case-sensitive comparison, now between a `QString` and a `QStringView`.

`runTool` keeps its signature, so `turnServices`, which wraps it in a lambda, isn't affected, and neither are tests that go through that service. A test for this work should run each of the four names once and check the returned text, which catches a table entry wired to the wrong handler. It should also pin `Unknown tool.` for an unlisted name, and check that `pageOfferAccepted` and the message's `searchEvent` change in the caller's own objects. The opening comment says how `runTool` picks a handler, so I bring it in line with the table.

@@ -1,6 +1,7 @@
 /*
  * Runs the tools the model calls and gives back the text that returns to the model as each tool's
- * result. runTool picks a handler by the call's name. search, remember and offerPage may wait on
+ * result. runTool looks the call's name up in the table of handlers and hands the one it finds there
+ * the call with all it needs, as one ToolRun. search, remember and offerPage may wait on
  * consent cards hung on the message that made the call. Handlers write back into the shared
  * ToolContext: the found URLs, the search event shown on the message, and whether a page was
  * accepted. fetch lets the page fetcher open only URLs that an earlier search in the same context
@@ -24,35 +25,47 @@
     u"The user declined the search. Answer from your own knowledge and say you couldn't check the web."_s;
 const QString memoryDeclined = u"The user did not want that saved to memory."_s;
 
+/// One call under way, with what its handler needs to answer it. Handlers take it by value.
+struct ToolRun {
+    WebAccess web;
+    ToolCall call;
+    TurnPoints::ToolContext context;
+};
+
+/// The text that the model gave for a key; empty if it gave none, or a value of another type.
+QString argument(const ToolRun &run, const QString &key) {
+    return stringArgument(run.call.arguments, key).value_or(QString());
+}
+
 /// The message that a card hangs on.
-QUuid messageID(const ToolCall &call, const Conversation &conversation) {
+QUuid messageID(const ToolRun &run) {
     // When no message holds the call, a fresh id is made, so the card hangs on no existing
     // message.
-    const qsizetype place = lastWithCall(conversation.messages, call.id);
-    return place < 0 ? QUuid::createUuid() : conversation.messages.at(place).id;
+    const qsizetype place = lastWithCall(run.context.conversation.messages, run.call.id);
+    return place < 0 ? QUuid::createUuid() : run.context.conversation.messages.at(place).id;
 }
 
-void setSearchEvent(const SearchEvent &event, const ToolCall &call, const TurnPoints::ToolContext &context) {
-    const qsizetype place = lastWithCall(context.conversation.messages, call.id);
+void setSearchEvent(const ToolRun &run, const SearchEvent &event) {
+    const qsizetype place = lastWithCall(run.context.conversation.messages, run.call.id);
     // When no message holds the call, the event is dropped and nothing is published.
     if (place < 0)
         return;
-    context.conversation.messages[place].searchEvent = event;
-    context.publish();
+    run.context.conversation.messages[place].searchEvent = event;
+    run.context.publish();
 }
 
-Task<QString> search(WebAccess web, ToolCall call, TurnPoints::ToolContext context, std::stop_token stop) {
+Task<QString> search(ToolRun run, std::stop_token stop) {
+    const TurnPoints::ToolContext &context = run.context;
     // A missing or non-string query becomes the empty text and is searched all the same.
-    const QString query = stringArgument(call.arguments, u"query"_s).value_or(QString());
+    const QString query = argument(run, u"query"_s);
     // Without a host, the settings can't be read, so the search is declined.
     if (!context.host)
         co_return searchDeclined;
     if (context.host->settings().searchMode == SearchMode::ask) {
-        const PermissionChoice choice =
-            co_await context.consent.ask(query, messageID(call, context.conversation), stop);
+        const PermissionChoice choice = co_await context.consent.ask(query, messageID(run), stop);
         // The host is checked again after the wait, since consent may return after it is gone.
         if (choice == PermissionChoice::deny || !context.host) {
-            setSearchEvent({.query = query, .status = SearchStatus::denied, .sources = {}}, call, context);
+            setSearchEvent(run, {.query = query, .status = SearchStatus::denied, .sources = {}});
             co_return searchDeclined;
         }
         // Choosing always saves the always search mode, so later searches skip the question.
@@ -65,55 +78,67 @@
     // This text stands as the result if the search is cancelled.
     SearchOutcome found{.text = u"Search is temporarily unavailable."_s, .sources = {}};
     try {
-        found = co_await web.search(query, stop);
+        found = co_await run.web.search(query, stop);
     } catch (const Cancelled &) {
         // The call has an answer all the same, so that the chat can be read on.
     }
     // Every found URL is added to the context, and fetch later takes these as its allowed pages.
     for (const SearchSource &source : found.sources)
         context.foundURLs.insert(source.url);
-    setSearchEvent({.query = query, .status = SearchStatus::allowed, .sources = found.sources}, call,
-                   context);
+    setSearchEvent(run, {.query = query, .status = SearchStatus::allowed, .sources = found.sources});
     co_return found.text;
 }
 
-Task<QString> fetch(WebAccess web, ToolCall call, TurnPoints::ToolContext context, std::stop_token stop) {
+Task<QString> fetch(ToolRun run, std::stop_token stop) {
     QSet<QString> allowed;
     // The allowed set holds the normalized forms of the URLs that searches found.
-    for (const QString &url : std::as_const(context.foundURLs))
+    for (const QString &url : std::as_const(run.context.foundURLs))
         allowed.insert(normalizeFetchURL(url));
-    const QString url = stringArgument(call.arguments, u"url"_s).value_or(QString());
+    const QString url = argument(run, u"url"_s);
     try {
-        co_return co_await web.fetchPage(url, allowed, stop);
+        co_return co_await run.web.fetchPage(url, allowed, stop);
     } catch (const Cancelled &) {
         co_return u"That page could not be opened."_s;
     }
 }
 
-Task<QString> offerPage(ToolCall call, TurnPoints::ToolContext context, std::stop_token stop) {
-    const bool isAccepted = co_await context.consent.askForPage(messageID(call, context.conversation), stop);
+Task<QString> offerPage(ToolRun run, std::stop_token stop) {
+    const bool isAccepted = co_await run.context.consent.askForPage(messageID(run), stop);
     if (!isAccepted)
         co_return u"The user declined the page. Answer in the chat instead."_s;
-    context.pageOfferAccepted = true;
+    run.context.pageOfferAccepted = true;
     co_return u"The user agreed to the page. Reply now with the page as a single ```page fenced block "
               "containing Markdown, then stop."_s;
 }
 
-Task<QString> remember(ToolCall call, TurnPoints::ToolContext context, std::stop_token stop) {
-    const QString fact = stringArgument(call.arguments, u"fact"_s).value_or(QString()).trimmed();
+Task<QString> remember(ToolRun run, std::stop_token stop) {
+    const TurnPoints::ToolContext &context = run.context;
+    const QString fact = argument(run, u"fact"_s).trimmed();
     // Memory counts as off only when a host says so. Without a host, the user is still asked, but
     // nothing is saved.
     const bool isOff = context.host && !context.host->settings().memoryEnabled;
     if (isOff || fact.isEmpty())
         co_return memoryDeclined;
-    const bool isAccepted =
-        co_await context.consent.askForMemory(fact, messageID(call, context.conversation), stop);
+    const bool isAccepted = co_await context.consent.askForMemory(fact, messageID(run), stop);
     if (!isAccepted)
         co_return memoryDeclined;
     if (context.host)
         context.host->rememberFact(fact);
     co_return u"Saved to the user's memory file."_s;
 }
+
+/// A tool, by the name that the model calls it by, and the coroutine that answers such a call.
+struct ToolHandler {
+    QStringView name;
+    Task<QString> (*answer)(ToolRun run, std::stop_token stop);
+};
+
+constexpr ToolHandler toolHandlers[] = {
+    {u"web_search", search},
+    {u"fetch_page", fetch},
+    {u"offer_page", offerPage},
+    {u"remember", remember},
+};
 
 } // namespace
 
@@ -125,14 +150,11 @@
 }
 
 Task<QString> runTool(WebAccess web, ToolCall call, TurnPoints::ToolContext context, std::stop_token stop) {
-    if (call.name == u"web_search"_s)
-        co_return co_await search(web, call, context, stop);
-    if (call.name == u"fetch_page"_s)
-        co_return co_await fetch(web, call, context, stop);
-    if (call.name == u"offer_page"_s)
-        co_return co_await offerPage(call, context, stop);
-    if (call.name == u"remember"_s)
-        co_return co_await remember(call, context, stop);
+    const ToolRun run{.web = web, .call = call, .context = context};
+    for (const ToolHandler &handler : toolHandlers) {
+        if (call.name == handler.name)
+            co_return co_await handler.answer(run, stop);
+    }
     // A call of any other name gets this text as its result.
     co_return u"Unknown tool."_s;
 }
